On SSE2 builds, the two-lane reads still prepare their delays in scalar code. `getScannerTapDelays` works out its twelve taps one at a time, and `readCubicMsPair` converts, clamps and splits each line's delay separately before it loads the registers. Both can run on the audio thread, and the tap delays have to be formed again whenever the centre or spread moves. Please have SSE2 builds do this preparation for two delays at once in both functions. Results must stay bit-identical, including for NaN delays and very short lines, and builds without SSE2 must behave as they do now.

The interpolation in `readCubicMsPair` already runs in two lanes, but what leads up to it does not. Its `taps` lambda runs once per line: it multiplies the milliseconds by 0.001 and the line's sample rate, clamps the result with two branches, truncates it and returns the fraction as a scalar `t`. The two fractions are then packed into a register with `_mm_set_pd`. `getScannerTapDelays` has the same shape, with a plain loop over `scannerTaps` that forms and stores one delay per pass.

This work matters because of where it runs. The vibrato kernel uses `readCubicMsPair` for its left and right lines, and the scanner kernel asks for tap delays for both of its lines. While a centre or spread control is gliding, kept tap delays go out of date, so the scanner probably forms 24 delays again each time the values move. Each of those steps is independent of its neighbours, so they fit two lanes naturally.

The common part is the clamp and the split, so I put that in one file-local helper, `holdAndSplitPair`, and let both functions call it. It takes two delays in samples and the longest delay allowed in each lane. It returns the two whole parts as integers and the two fractions as doubles. The conversion from milliseconds stays with each caller, because the scanner has one rate for every tap while the pair read has one rate per line.

The delicate point is the order of the clamps. The scalar code in `readCubicMsPair` tests the upper bound `n - 4` first and then sends anything that is not at least 1.0 to 1.0, which is also where a NaN ends up. The helper raises to 1.0 first and then applies the upper bound. The two orders agree as long as the upper bound is at least 1, which holds for any line of 5 samples or more. For NaN I rely on `_mm_max_pd` returning its second operand, so the constant 1.0 has to be the second argument.

The 0.15 ms floor of the scanner taps needs the opposite arrangement. `std::max` with the computed value first returns that value when it is NaN, so the stored entry in `delays.samples` is NaN today. Writing `_mm_max_pd` with 0.15 first and the computed value second keeps that. The clamp then turns the NaN into a whole delay of 1 with fraction 0, so nothing undefined reaches the integer conversion.

Lines shorter than 5 samples are where the two clamp orders part. With 4 samples the upper bound is 0, and a NaN delay would come out as 0 from the helper but as 1 from the scalar order. `readCubicMsPair` already enters its SSE2 block only when both `nA` and `nB` are at least 5. I put the same condition on the new path in `getScannerTapDelays` and leave the existing loop to serve short lines as well as builds without SSE2. `lineSize` is set before either path, so it does not depend on which one runs.

After the clamp each value lies between 1 and something below 2^31, so `_mm_cvttpd_epi32` truncates exactly, and converting back and subtracting gives the exact fraction. The multiplications and additions are in the same order as in the scalar expressions, so each lane rounds the same way. That is why I expect identical bits and not merely close values.

Take a line of 100 samples at 48000 Hz with centre 1 and spread 4. Tap 0 computes to -1 ms, is raised to 0.15 ms and becomes about 7.2 samples, which gives whole 7 and a fraction of about 0.2. Tap 11 computes to 3 ms, about 144 samples, and the longest delay for this line is 96, so it gives whole 96 and fraction 0. The scalar arithmetic and the two-lane arithmetic both arrive at these values. In `readCubicMsPair`, a delay of 0 ms in one lane gives 1 sample while 3 ms in the other gives 96, so the lanes clamp at different ends without affecting each other.

I considered an AVX2 path that would take four taps at a time. It would need a run-time CPU check and a second version of the helper, and the pair read has only two delays to offer anyway. Two lanes serve both functions with one piece of code.

The existing tests already compare `readScannerTapsAt` with `readScannerTaps` for exact equality and exercise `readCubicMsPair`. Further cases worth pinning are the stored `samples`, `whole` and `fraction` against the scalar formula for line sizes 4, 5 and 100, a NaN centre, and a pair read where one lane is NaN or below 1 sample while the other is past its upper bound. Running the same cases with `ZARVO_PLAIN_DSP` set would confirm that the fallback still agrees.

@@ -86,6 +86,25 @@
 // i / 11 for each scanner tap, folded at compile time to the values the division gives.
 constexpr double scannerTapFraction[scannerTaps] { 0.0 / 11.0, 1.0 / 11.0, 2.0 / 11.0, 3.0 / 11.0, 4.0 / 11.0, 5.0 / 11.0,
                                                    6.0 / 11.0, 7.0 / 11.0, 8.0 / 11.0, 9.0 / 11.0, 10.0 / 11.0, 11.0 / 11.0 };
+
+#if ZARVO_SSE2
+// Two delays in samples, held and split as DelayLine::readCubicSamples does it.
+struct HeldPair
+{
+    __m128i whole; // two integers in the low half
+    __m128d fraction;
+};
+
+// Each lane is held to 1 .. longest, its line's size − 4, which must be at least 1.
+inline HeldPair holdAndSplitPair (__m128d delaySamples, __m128d longest) noexcept
+{
+    // The maximum gives its second operand for a NaN, so a NaN delay falls to the lower bound.
+    const __m128d held = _mm_min_pd (_mm_max_pd (delaySamples, _mm_set1_pd (1.0)), longest);
+    // After the hold 1 ≤ held < 2^31, where the integer conversion is the trunc.
+    const __m128i whole = _mm_cvttpd_epi32 (held);
+    return { whole, _mm_sub_pd (held, _mm_cvtepi32_pd (whole)) };
+}
+#endif
 } // namespace
 
 void DelayLine::getScannerTapDelays (double centreMs, double spreadMs, ScannerTapDelays& delays) const noexcept
@@ -93,6 +112,26 @@
     // readCubicMs's own conversion, so each delay is the double readScannerTaps reads at.
     const auto n = static_cast<std::int32_t> (samples.size());
     delays.lineSize = n >= 5 ? n : -1; // short lines keep readCubicSamples's general path
+#if ZARVO_SSE2
+    if (n >= 5)
+    {
+        // Two taps side by side: the steps of the loop below per lane, so the same bits.
+        const __m128d longest = _mm_set1_pd (static_cast<double> (n - 4));
+        for (int i = 0; i < scannerTaps; i += 2)
+        {
+            const __m128d offset = _mm_sub_pd (_mm_loadu_pd (scannerTapFraction + i), _mm_set1_pd (0.5));
+            const __m128d ms = _mm_add_pd (_mm_mul_pd (offset, _mm_set1_pd (spreadMs)), _mm_set1_pd (centreMs));
+            // With the floor first a NaN passes through, as it does in std::max below.
+            const __m128d floored = _mm_max_pd (_mm_set1_pd (0.15), ms);
+            const __m128d d = _mm_mul_pd (_mm_mul_pd (floored, _mm_set1_pd (0.001)), _mm_set1_pd (sampleRate));
+            const auto held = holdAndSplitPair (d, longest);
+            _mm_storeu_pd (delays.samples + i, d);
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (delays.whole + i), held.whole);
+            _mm_storeu_pd (delays.fraction + i, held.fraction);
+        }
+        return;
+    }
+#endif
     for (int i = 0; i < scannerTaps; ++i)
     {
         const double d = std::max ((scannerTapFraction[i] - 0.5) * spreadMs + centreMs, 0.15) * 0.001 * sampleRate;
@@ -170,28 +209,26 @@
     const auto nB = static_cast<std::int32_t> (b.samples.size());
     if (nA >= 5 && nB >= 5)
     {
-        // readCubicSamples's hold and split; after the hold 1 ≤ d < 2^31, where the integer
-        // conversion is the trunc.
+        // readCubicMs's conversion and readCubicSamples's hold and split, line a in the low lane.
+        const __m128d delaySamples = _mm_mul_pd (_mm_mul_pd (_mm_set_pd (msB, msA), _mm_set1_pd (0.001)),
+                                                 _mm_set_pd (b.sampleRate, a.sampleRate));
+        const __m128d longest = _mm_set_pd (static_cast<double> (nB - 4), static_cast<double> (nA - 4));
+        const auto held = holdAndSplitPair (delaySamples, longest);
+        const std::int32_t wholeA = _mm_cvtsi128_si32 (held.whole);
+        const std::int32_t wholeB = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (held.whole, 1));
         struct Taps
         {
             float y0, y1, yn, y2;
-            double t;
-        };
-        const auto taps = [] (const DelayLine& line, std::int32_t n, double ms) noexcept
-        {
-            double d = ms * 0.001 * line.sampleRate;
-            if (d > static_cast<double> (n - 4))
-                d = static_cast<double> (n - 4);
-            else if (! (d >= 1.0))
-                d = 1.0;
-            const auto whole = static_cast<std::int32_t> (d);
+        };
+        const auto taps = [] (const DelayLine& line, std::int32_t n, std::int32_t whole) noexcept
+        {
             const auto at = line.tapValues (line.cubicTapIndices (whole, n));
-            return Taps { at.base, at.older, at.newer, at.oldest, d - static_cast<double> (whole) };
-        };
-        const Taps ta = taps (a, nA, msA), tb = taps (b, nB, msB);
+            return Taps { at.base, at.older, at.newer, at.oldest };
+        };
+        const Taps ta = taps (a, nA, wholeA), tb = taps (b, nB, wholeB);
         const __m128d y0 = _mm_set_pd (tb.y0, ta.y0), y1 = _mm_set_pd (tb.y1, ta.y1);
         const __m128d yn = _mm_set_pd (tb.yn, ta.yn), y2 = _mm_set_pd (tb.y2, ta.y2);
-        const __m128d t = _mm_set_pd (tb.t, ta.t);
+        const __m128d t = held.fraction;
         const __m128d y = cubicFromTapsPair (y0, y1, yn, y2, t);
         const __m128 out = _mm_cvtpd_ps (y);
         outA = _mm_cvtss_f32 (out);
